Start-up takes some stored numbers on trust. A best score that is negative, fractional or above the limit for a saved game's score is used as it stands, and the returning-player and viewed-help marks can hold numbers other than 0 and 1.

Such a best score should count as 0, in memory and in the store. Such a mark should count as not set. Each case should leave a diagnostic, also for achievement marks, which are ignored silently today.

When a new best is stored with a name that the store refuses, the previous holder's name must not remain beside it.

`readStoredState` copies most of its numbers straight out of the store. `highscore`, `existingPlayer`, `instructionsViewed`, `ultraInsViewed` and `timeBarInfoViewed` each come from `so->number(key).value_or(0)`, which covers a missing key but not a number that makes no sense. The saved game gets range checks in `validateSavedGame`, where the score must lie between 0 and 1e15. The best score is the same kind of figure, yet nothing checks it.

Two stored values of `highscore` show the effect. With -50 the present lines leave `highscore` at -50, and only the name is skipped, because it is read under `highscore > 0`. With 1e300 the field becomes 1e300 and the stored name is loaded beside it. No real score can beat that, so the player's later bests would probably never count. After the change, both values produce a diagnostic, `highscore` is 0 and the name is not read. A stored 1200 passes all three comparisons and loads with its name as before.

I accept a best score only if it is whole, not negative and no greater than the limit that a saved score already has. That limit now stands as a literal in the `number("score", ...)` call. If I typed it a second time, the two could drift apart, and a score that is legal in a saved game might then be rejected as a best. I therefore give it the name `kHighestScore` and use it in both places. The bound for `lives` is also 1e15, but it is not a score, so it keeps its literal.

Rounding 250.5 or clamping 1e300 would be the other way to treat a bad best. I prefer 0, because a damaged number gives no hint of what the true best was, and a clamped 1e15 would be just as impossible to beat. I also write the 0 into the store in memory. Otherwise the next flush for any other reason would carry the bad number back to disk, and the same diagnostic would return at each start. Start-up itself gains no extra write from this, since I do not flush there.

The marks are yes/no values kept as doubles. If `extplyer` holds 2, `existingPlayer` becomes 2 today, while the `existingPlayer == 1` test fails and the help marks are not read. The field is then neither 0 nor 1, and what a screen does with it depends on which of the two it compares against. The same goes for `insViewed`, `ultraViewed` and `timeBarView` once the player counts as existing. With the change, a stored 2 gives 0 and a diagnostic, 1 still gives 1, and a missing key gives 0 without any message.

Reading a doubtful mark as "not set" is the mild choice. At worst the player sees a help text once more, whereas reading it as "set" could hide help that was never shown. `initAchievementVars` already follows this rule with `v == 1 ? 1 : 0`, but it says nothing when it discards a number. I put the rule into one small function, `storedMark`, which both readers use, so an achievement key that holds 3 still gives 0 but now leaves a trace. The case where no store is open must keep giving 0, so that check stays in the loop.

`storedMark` needs a way to report, and a free function cannot call the controller's `diagnostic` on its own. A new member function would need a declaration in the class, which is more than this calls for. Instead I pass it a `store::Diagnostics`, the callback type that `Store::open` already takes. In `readStoredState` the lambda that goes to `open` today gets a name, and the mark reads share it. I leave a bad mark in the store, because 0 is what it reads as anyway and the setter for that mark replaces it with 1 later.

The last gap is on the writing side. `storeHighscoreRank` sets `highscore` and then `plyrName`, and it ignores the result of both calls. `Store::set` returns false for text that is not valid UTF-8 and leaves the key as it was. Suppose the store holds 800 with the name "Ann", and a new best of 950 arrives with a name containing a stray byte 0xFF. The present code then flushes 950 together with "Ann", and the next start shows the new best under the wrong name.

When the name is refused, I erase `plyrName`, report it and still flush. The store then holds 950 and no name, and at the next start the `value_or(playerName)` fallback applies. Refusing to store the whole rank would be worse, since the score is sound and the player has earned it. Only the stored copy changes; the `playerName` field keeps what was entered for the rest of the run. The leaderboard screen calls this function, and a valid name takes the same path as before.

Tests should pin down `highscore` at -50, 250.5 and 1e300, each giving 0 in the field and in the store with one diagnostic, and 0 and 1e15 as accepted limits. For the marks, 2 and 0.5 should read as 0 with a diagnostic, while a missing key should stay silent. One achievement key holding 3 covers the other reader. For the name, storing a valid best first and then one with invalid UTF-8 should leave the new score and no `plyrName`.

@@ -16,7 +16,19 @@
 
 namespace {
 
+// The highest score the store may hold, for a saved game and for the best score alike.
+constexpr double kHighestScore = 1e15;
+
 bool isWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// A yes/no mark of the store: 1 when it is set, 0 when it is not or the key is missing. Any other
+// number cannot come from the game; it counts as not set, and `report` gets one line about it.
+double storedMark(const store::Store& so, const char* key, const store::Diagnostics& report) {
+  double v = so.number(key).value_or(0);
+  if (v == 1) return 1;
+  if (v != 0) report(std::string(key) + " holds " + std::to_string(v) + "; it is taken as not set");
+  return 0;
+}
 
 }  // namespace
 
@@ -32,15 +44,22 @@
 
 void GameController::readStoredState() {
   existingPlayer = instructionsViewed = timeBarInfoViewed = ultraInsViewed = 0;
-  so.emplace(store::Store::open(platform_.fileSystem, platform_.dataDir, "mrvApp",
-                                [this](const std::string& m) { diagnostic(m); }));
-  existingPlayer = so->number("extplyer").value_or(0);
+  const store::Diagnostics report = [this](const std::string& m) { diagnostic(m); };
+  so.emplace(store::Store::open(platform_.fileSystem, platform_.dataDir, "mrvApp", report));
+  existingPlayer = storedMark(*so, "extplyer", report);
   savedGame = so->number("savedGame").value_or(0);
   highscore = so->number("highscore").value_or(0);
+  // A best that no game can have reached would be shown as it is, or could never be beaten. It
+  // starts again from 0, also in the store, so that the next write does not keep the bad number.
+  if (!isWhole(highscore) || highscore < 0 || highscore > kHighestScore) {
+    diagnostic("the stored best score was dropped: highscore is out of range");
+    highscore = 0;
+    so->set("highscore", highscore);
+  }
   if (existingPlayer == 1) {
-    instructionsViewed = so->number("insViewed").value_or(0);
-    ultraInsViewed = so->number("ultraViewed").value_or(0);
-    timeBarInfoViewed = so->number("timeBarView").value_or(0);
+    instructionsViewed = storedMark(*so, "insViewed", report);
+    ultraInsViewed = storedMark(*so, "ultraViewed", report);
+    timeBarInfoViewed = storedMark(*so, "timeBarView", report);
   }
   if (highscore > 0) playerName = so->text("plyrName").value_or(playerName);
   initAchievementVars();
@@ -90,7 +109,7 @@
   number("qsetNum", 1, 36);
   number("level", 1, 176);
   number("round", 1, 5);
-  number("score", 0, 1e15);
+  number("score", 0, kHighestScore);
   number("lives", 0, 1e15);
   number("roundsPlayed", 0, 19);
   number("totalAnswered", 0, 1e15);
@@ -105,9 +124,9 @@
 }
 
 void GameController::initAchievementVars() {
+  const store::Diagnostics report = [this](const std::string& m) { diagnostic(m); };
   for (auto& band : kAchievementBands) {
-    double v = so ? so->number(band.storeKey).value_or(0) : 0;
-    this->*band.flag = v == 1 ? 1 : 0;
+    this->*band.flag = so ? storedMark(*so, band.storeKey, report) : 0;
   }
 }
 
@@ -223,7 +242,12 @@
 void GameController::storeHighscoreRank() {
   if (!so) return;
   so->set("highscore", highscore);
-  so->set("plyrName", playerName);
+  // The store refuses a name that is not valid UTF-8 and keeps the one it had. That one belongs to
+  // an earlier best, so it goes: no name beside the new best is better than a wrong one.
+  if (!so->set("plyrName", playerName)) {
+    so->erase("plyrName");
+    diagnostic("the player name could not be stored; the best score is kept without a name");
+  }
   flushStore();
 }
 
